The two loaders that the grid tests compare, loadPointByPoint and loadGrid, each carry their own copy of the code that opens the archive, catches ArchiveError and reports the failure offset. The comparison is only fair if both treat a failure alike, so that handling should be written once, and each loader should state just its own reader. The points and offsets that the tests receive must stay the same.

Both loaders do the same work around one differing call. Each builds a loading Archive from the bytes, starts with an empty vector of points, sets failedAt to kNoFailure, runs its reader inside a try block, and stores error.offset() when an ArchiveError arrives. In loadPointByPoint the reader is serializeArray with CPointCalc::MinRecordBytes(), and in loadGrid it is serializePoints. The scaffolding matters here because the two results are meant to be compared. If someone changed the failure handling in one copy only, a difference between the offsets could come from the test code and not from the grid reader.

I put the shared part into a small function template that takes the reader as a callable, and both loaders pass a lambda to it. A bool or enum that selects the reader would also remove the copy, but it would mix the two readers into one function again. Returning the points and the offset together in a struct would be tidier than the failedAt reference, yet it would force a change on every test that calls these loaders. With the names and signatures of loadPointByPoint and loadGrid kept, their callers need no change.

One difference between the loaders is deliberate. After a successful read, loadGrid expects ar.remaining() to be 0, while loadPointByPoint makes no such check. I keep that expectation inside loadGrid's lambda, directly after serializePoints. It therefore still runs only when the reader returns normally, because an ArchiveError leaves the lambda before reaching it. Moving it into the shared function would add a check to the reference reader, which is a separate decision from removing the copy. The comment about keeping the error's offset moves to the shared function and now speaks of both readers.

Take bytes that hold a zero count and then one stray byte. Today loadPointByPoint returns no points and leaves failedAt at kNoFailure, and loadGrid should do the same but also record a failed expectation, since one byte remains. With the shared function both outcomes are unchanged. Now take a shortened input whose reader throws an ArchiveError with offset 396. Both the present code and the new code set failedAt to 396 and return whatever points the vector held at that moment, because the vector lives outside the try block in either form.

The callable receives the archive and the vector by reference, so the reader fills the same vector that is returned afterwards. The lambdas capture nothing, and any exception other than ArchiveError still escapes as it does now. No new test is needed, since the helpers serve the tests themselves. The existing comparisons of points and failure offsets between the two loaders are what should pin this down, and they should pass with their expectations untouched.

@@ -193,37 +193,43 @@
 // Sentinel for no failure; SIZE_MAX is no offset these records can reach.
 constexpr std::size_t kNoFailure = SIZE_MAX;
 
-/** A grid's points as the loader read them before it read whole records: one value at a time. */
-std::vector<CPointCalc> loadPointByPoint(const std::vector<std::uint8_t>& bytes, std::size_t& failedAt)
+/**
+ * Loads a grid's points with the reader given and returns the points it read. failedAt becomes the
+ * offset of the ArchiveError that stopped the reader, or kNoFailure.
+ */
+template <typename ReadFn>
+std::vector<CPointCalc> loadRecordingFailure(const std::vector<std::uint8_t>& bytes, std::size_t& failedAt,
+                                             ReadFn readPoints)
 {
     auto ar = Archive::forLoading(std::span<const std::uint8_t>(bytes));
     std::vector<CPointCalc> points;
     failedAt = kNoFailure;
     try {
-        // The reference reader is the generic array loader, given CPointCalc::MinRecordBytes(),
-        // reading one record after another.
+        readPoints(ar, points);
+    } catch (const ArchiveError& error) {
+        // The error's offset is kept so that the failure points of the two readers can be compared.
+        failedAt = error.offset();
+    }
+    return points;
+}
+
+/** A grid's points as the loader read them before it read whole records: one value at a time. */
+std::vector<CPointCalc> loadPointByPoint(const std::vector<std::uint8_t>& bytes, std::size_t& failedAt)
+{
+    // The reference reader is the generic array loader, given CPointCalc::MinRecordBytes(),
+    // reading one record after another.
+    return loadRecordingFailure(bytes, failedAt, [](Archive& ar, std::vector<CPointCalc>& points) {
         serializeArray(ar, points, CPointCalc::MinRecordBytes());
-    } catch (const ArchiveError& error) {
-        // The error's offset is kept so that the grid reader's failure point can be compared with
-        // it.
-        failedAt = error.offset();
-    }
-    return points;
+    });
 }
 
 std::vector<CPointCalc> loadGrid(const std::vector<std::uint8_t>& bytes, std::size_t& failedAt)
 {
-    auto ar = Archive::forLoading(std::span<const std::uint8_t>(bytes));
-    std::vector<CPointCalc> points;
-    failedAt = kNoFailure;
-    try {
+    return loadRecordingFailure(bytes, failedAt, [](Archive& ar, std::vector<CPointCalc>& points) {
         serializePoints(ar, points);
         // A successful grid load must consume every byte.
         EXPECT_EQ(ar.remaining(), 0u);
-    } catch (const ArchiveError& error) {
-        failedAt = error.offset();
-    }
-    return points;
+    });
 }
 
 } // namespace
